In ParseCliArguments, the --format case is a long run of branches that repeats the same comparison and assignment for each spelling, in a different order from the list in its own error message. This makes it tedious to check that the two agree. Make the accepted spellings readable at a glance and easy to extend. Accepted values, their formats and the error text must stay as they are.

The kFormat case lowers the value and then goes through eight conditions with ten string comparisons. Each branch does the same thing: it compares against a literal and assigns one OutputFormat to options.format. Only the literal and the enumerator differ, so the real content is ten pairs spread over sixteen lines of control flow. The branches test bmp before png, while the "Unknown format" message lists png before bmp. Anyone checking that the message names everything the code accepts has to match the two lists by hand.

I want those ten pairs to be data. A small function, ParseFormat, can hold them in a constexpr array of std::pair, search it with the lowered text and return std::optional<OutputFormat>. The kFormat case then has three steps: parse, refuse with WrongValue if there is no result, and store the result. I put the pairs in the order of the message, so the two can be compared from left to right. Every spelling is distinct and is compared in full, so the order of the rows cannot change which format is chosen.

Another possibility is to use FormatExtension from OutputNaming.h and compare the value with each format's extension. That would cover jpg and tif, but jpeg and tiff would still need special handling, and the command line's vocabulary would become tied to the naming of output files. Generating the list in the message from the array is also tempting. However, the message is a literal marked with N_ for the translation catalogue, and changing it would lose its existing translation. The message therefore stays a literal, and a new format will still need both a row in the array and a word in the message.

With --format JPEG, the present code lowers the value to "jpeg", matches the second half of the first condition and stores OutputFormat::Jpg. ParseFormat lowers it in the same way, finds the second row and returns OutputFormat::Jpg, which the case stores. With --format TGA, the present code fails all eight conditions and returns WrongValue with the value as typed, so the message begins with Unknown format: "TGA". In the new code the loop ends without a match, ParseFormat returns nullopt, and WrongValue receives the same untouched value, so the quoted text keeps its capitals. An empty value matches no row and is refused, just as it matches no branch today.

Nothing changes for callers: CliRun.cpp still gets the same CliParseResult from ParseCliArguments. Tests should pin down all ten spellings with their formats, above all the pairs jpg and jpeg, and tif and tiff, because a wrong enumerator in a row would compile without complaint. One mixed-case value and one unknown value, checked against the full message, cover the lowering and the quoting of the text as typed.

@@ -344,6 +344,22 @@
     return text;
 }
 
+// The format that a --format value names, without regard to case.
+std::optional<OutputFormat> ParseFormat(const std::string& text) {
+    // In the order of the "Unknown format" message; JPG and TIFF each have two spellings.
+    static constexpr std::pair<std::string_view, OutputFormat> kNames[] = {
+        {"jpg", OutputFormat::Jpg},  {"jpeg", OutputFormat::Jpg},  {"png", OutputFormat::Png},
+        {"bmp", OutputFormat::Bmp},  {"gif", OutputFormat::Gif},   {"tif", OutputFormat::Tif},
+        {"tiff", OutputFormat::Tif}, {"webp", OutputFormat::Webp}, {"avif", OutputFormat::Avif},
+        {"jxl", OutputFormat::Jxl},
+    };
+    const std::string typed = Lower(text);
+    for (const auto& [name, format] : kNames)
+        if (typed == name)
+            return format;
+    return std::nullopt;
+}
+
 // The message goes with outcome UsageError; the options keep their defaults.
 CliParseResult UsageError(std::string message) {
     CliParseResult result;
@@ -511,28 +527,12 @@
             options.gray = true;
             break;
         case kFormat: {
-            const std::string format = Lower(value);
-            // JPG and TIFF each have two spellings that lead to the same format.
-            if (format == "jpg" || format == "jpeg")
-                options.format = OutputFormat::Jpg;
-            else if (format == "bmp")
-                options.format = OutputFormat::Bmp;
-            else if (format == "png")
-                options.format = OutputFormat::Png;
-            else if (format == "gif")
-                options.format = OutputFormat::Gif;
-            else if (format == "tif" || format == "tiff")
-                options.format = OutputFormat::Tif;
-            else if (format == "webp")
-                options.format = OutputFormat::Webp;
-            else if (format == "avif")
-                options.format = OutputFormat::Avif;
-            else if (format == "jxl")
-                options.format = OutputFormat::Jxl;
-            else
+            const auto format = ParseFormat(value);
+            if (!format)
                 return WrongValue(
                     N_("Unknown format: \"%s\". Available: jpg, jpeg, png, bmp, gif, tif, tiff, webp, avif, jxl."),
                     value);
+            options.format = *format;
             break;
         }
         case kQuality: {
